The code that works out who is moving on the board repeats itself. Walking time is computed from distance and pace in three places, cell positions are cast and offset by hand wherever a figure or effect is placed, and figures have their kind and position filled in field by field. A finished piece and cleared stones each spell out the same dust and walk home, and a job's details travel as loose arguments. Please state each of these rules once, so that adjusting one cannot leave another behind. What appears on the board, and in which order, must stay exactly as it is.

The present code describes several small rules more than once. `AddJobWorker`, `AddHomeWalk` and `AddMineGoer` each divide `Distance(from, to)` by `kWalkPixelsPerMs`. The job walk then caps the result and the home walk puts a floor under it, but the basic conversion from pixels to milliseconds is the same three times. If the pace ever depended on something else, three formulas would have to change together.

Positions have the same problem. `WorkSpot`, `MineDoor`, the running enemy and the breaking stones all cast `CellLeft` and `CellTop` to float, and all but the stones then add an offset. The centre of a cell is cast separately at the top of the report loop, for every kind of report, although only the dust uses it. None of this is wrong today, but the reader has to compare the expressions to see that they mean the same thing.

My first decision is to turn `Distance` into `WalkMs`, because distance is never wanted for itself here: every use divides it by the walking pace at once. The cap `kMostWalkShare * job.fullMs` and the floor of `1.0f` stay with their callers, because they are separate decisions. The cap leaves time for the work, and the floor keeps the division in the home walk safe when a job is on the START cell and the distance is zero. Moving either into the helper would change the other walks.

For positions I want one function for a point inside a cell, `InCell`, with an offset that defaults to zero, and a second one, `MiddleOf`, for the centre. `CellCentre` uses integer half-cell arithmetic of its own, so I keep calling it and do not derive the middle from an offset. With a cell size of 74 and an origin of 31, cell (5, 0) has its corner at (401, 31) and its middle at (438, 68), and both forms give those values.

The figures themselves come next. The walker, the worker at his job, the short effect and the runner each create a `BoardActor` and then assign `kind`, `x` and `y`. A small `ActorAt` covers that, and the remaining fields keep their defaults until the caller sets what it needs. I prefer this to a constructor on `BoardActor`, because the struct is shared with the drawing side and this clean-up has no reason to reach that far.

The lookup for a sent worker is more complicated than its use. `SendingOf` returns a pointer to a `FeedbackMark`, and `AddJobWorker` tests it for null and then reads `fromMine`, only to choose between two starting points. I let the lookup answer the real question, where the worker set out from. `SentFrom` still searches from the newest report backwards and stops at the first match, and it returns the mine's door only when that report has `fromMine` set. A match without `fromMine` and no match at all both give `CampSpot(level)`, as now.

Stopping at the first match matters. If a cell has an older report with `fromMine` true and a newer one with it false, the newest must decide, so the return has to happen inside the matching branch whatever the flag says. Testing `fromMine` as part of the match condition would look shorter, but it would skip the newer report and start the worker at the mine.

`AddJobWorker` also takes nine arguments, of which task, two cell coordinates, progress and duration describe one thing. Three of those also go on to the lookup. I group the five in a small local `Job` struct, so that the worker's function and the lookup both receive a job. The two loops in `AddJobs` stay separate: they walk different pools and test different flags, `building` and `removing`, and a template over them would cost more to read than it saves.

The task is also compared twice at the end of `AddJobWorker`, once for the kind and once for the frame offset. One `picking` flag serves both. For a swing position of 3, a worker at stones has frame 8 + 3 + 8 = 19 under the present expression and 8 + 8 + 3 = 19 under the new one. A worker hammering has frame 11 either way, since he gets no extra offset.

Taking the walk as an example, suppose the two spots are 300 pixels apart and the job is a piece with `kBuildMs` at 5000. At 0.3 pixels per millisecond the walk takes about 1000 ms, below the cap of 1750 ms, so `walkShare` is about 20. With progress at 10 the worker is half-way along the line, and with progress at 30 he is at work. The present lines and the new ones reach these numbers through the same operations, so I expect no rounding differences.

In the report loop, `PieceFinished` and `StonesCleared` both add a dust puff at the cell's middle and then the walk home. I give that pair one function, `AddJobDone`, and the stones case adds only its breaking picture first. I considered letting the stones case fall through into the piece case, which would need the cases reordered, but a named function says more plainly what the two events share. The order of entries matters, because the actors are probably drawn in list order. It stays breaking stones, dust, walker for cleared stones, and dust, walker for a finished piece.

The short effect keeps its boundary: at `age >= lifeMs` nothing is added. With `kDustMs` at 700, dust aged 350 ms on cell (5, 0) is placed at (438, 68) with phase 0.5, and at 700 ms it is gone, before and after. Stones last 800 ms, so between 700 and 800 ms the breaking picture remains without dust. That overlap depends on the two effects checking their own lifetimes, which they continue to do.

The callers need nothing. `CampSpot`, `WorkSpot`, `MineDoor` and `BoardActorsNow` keep their signatures and results, and the board view goes on handing the list to its drawing code. The helpers belong in the unnamed namespace. `WorkSpot` and `MineDoor` sit after it in the same source, so they can use `InCell` for their offsets. The runner also uses `InCell`, with the distance travelled as the offset, and its direction and speed are untouched.

The existing tests already compare walkers with `CampSpot`, `WorkSpot` and `MineDoor`, and they should pass unchanged. Beyond them, the useful cases to pin down are a worker whose newest report overrides an older one from the mine, the pick frame range against the hammer frame range, and the order of the three entries just after stones are cleared. Each of them holds under the present code, so such checks would guard the clean-up without expecting any new behaviour.

@@ -19,51 +19,76 @@
 // The mine's door, from its top-left cell's corner.
 constexpr float kMineDoorX = 81, kMineDoorY = 90;
 
-float Distance(Spot a, Spot b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// A worker's job under way.
+struct Job {
+  WorkerTask task;
+  int cx, cy;
+  float progress;  // from 0 to kJobComplete
+  float fullMs;    // how long the whole job takes
+};
+
+// How long a worker takes from one spot to the other at walking pace.
+float WalkMs(Spot from, Spot to) { return std::hypot(to.x - from.x, to.y - from.y) / kWalkPixelsPerMs; }
+
+// The point (dx, dy) pixels from a cell's top-left corner.
+Spot InCell(int cx, int cy, float dx = 0, float dy = 0) {
+  return {static_cast<float>(CellLeft(cx)) + dx, static_cast<float>(CellTop(cy)) + dy};
+}
+
+Spot MiddleOf(int cx, int cy) {
+  return {static_cast<float>(CellCentre(cx)), static_cast<float>(CellCentre(cy))};
+}
 
 int Cycle(int now, int frameMs, int frames) { return (now / frameMs) % frames; }
 
+BoardActor ActorAt(ActorKind kind, Spot spot) {
+  BoardActor a;
+  a.kind = kind;
+  a.x = spot.x;
+  a.y = spot.y;
+  return a;
+}
+
 BoardActor Walker(Spot from, Spot to, float share, int now) {
-  BoardActor a;
-  a.kind = ActorKind::WorkerWalking;
-  a.phase = std::min(std::max(share, 0.0f), 1.0f);
-  a.x = from.x + (to.x - from.x) * a.phase;
-  a.y = from.y + (to.y - from.y) * a.phase;
+  const float phase = std::min(std::max(share, 0.0f), 1.0f);
+  BoardActor a = ActorAt(ActorKind::WorkerWalking,
+                         {from.x + (to.x - from.x) * phase, from.y + (to.y - from.y) * phase});
+  a.phase = phase;
   a.facingLeft = to.x < from.x;
   a.frame = Cycle(now, kWalkFrameMs, kWorkerWalkFrames);
   return a;
 }
 
-// The newest report of a worker sent to the job at the cell no later than the
-// job began; null once the report has been let go (the walk is long over).
-const FeedbackMark* SendingOf(const std::vector<FeedbackMark>& marks, WorkerTask task, int cx, int cy) {
+// Where the job's worker set out, by the newest report of his sending: the
+// mine's door or the START cell. It is the START cell too once the report has
+// been let go (the walk is long over).
+Spot SentFrom(const c_cLevel& level, const std::vector<FeedbackMark>& marks, const Job& job) {
   for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
     const FeedbackEvent& e = it->event;
-    if (e.kind == FeedbackKind::WorkerSent && e.task == task && e.cellX == cx && e.cellY == cy) return &*it;
-  }
-  return nullptr;
+    if (e.kind == FeedbackKind::WorkerSent && e.task == job.task && e.cellX == job.cx && e.cellY == job.cy) {
+      return e.fromMine ? MineDoor(*level.mine) : CampSpot(level);
+    }
+  }
+  return CampSpot(level);
 }
 
 // A worker at a job: on his way for the first part of its progress, then at
 // work. The walk is timed by the job's own progress, so it stands still in a
 // pause as the work does.
 void AddJobWorker(std::vector<BoardActor>& actors, const c_cLevel& level, const std::vector<FeedbackMark>& marks,
-                  WorkerTask task, int cx, int cy, float progress, float jobMs, int now) {
-  const FeedbackMark* sending = SendingOf(marks, task, cx, cy);
-  const Spot from = sending != nullptr && sending->event.fromMine ? MineDoor(*level.mine) : CampSpot(level);
-  const Spot to = WorkSpot(cx, cy);
-  const float walkMs = std::min(Distance(from, to) / kWalkPixelsPerMs, kMostWalkShare * jobMs);
-  const float walkShare = walkMs * kJobComplete / jobMs;
-  if (progress < walkShare) {
-    actors.push_back(Walker(from, to, progress / walkShare, now));
+                  const Job& job, int now) {
+  const Spot from = SentFrom(level, marks, job);
+  const Spot to = WorkSpot(job.cx, job.cy);
+  const float walkMs = std::min(WalkMs(from, to), kMostWalkShare * job.fullMs);
+  const float walkShare = walkMs * kJobComplete / job.fullMs;
+  if (job.progress < walkShare) {
+    actors.push_back(Walker(from, to, job.progress / walkShare, now));
     return;
   }
-  BoardActor worker;
-  worker.kind = task == WorkerTask::Stones ? ActorKind::WorkerPicking : ActorKind::WorkerHammering;
-  worker.x = to.x;
-  worker.y = to.y;
-  worker.frame = kWorkerWalkFrames + Cycle(now, kSwingFrameMs, kWorkerSwingFrames) +
-                 (task == WorkerTask::Stones ? kWorkerSwingFrames : 0);
+  const bool picking = job.task == WorkerTask::Stones;
+  BoardActor worker = ActorAt(picking ? ActorKind::WorkerPicking : ActorKind::WorkerHammering, to);
+  worker.frame = kWorkerWalkFrames + (picking ? kWorkerSwingFrames : 0) +
+                 Cycle(now, kSwingFrameMs, kWorkerSwingFrames);
   actors.push_back(worker);
 }
 
@@ -71,14 +96,14 @@
   for (int i = 0; i < level.railTiles.Length(); ++i) {
     const c_cRailTile* job = level.railTiles[i];
     if (job->active == 1 && job->building == 1) {
-      AddJobWorker(actors, level, marks, WorkerTask::Piece, job->x, job->y, job->progress, kBuildMs, now);
+      AddJobWorker(actors, level, marks, {WorkerTask::Piece, job->x, job->y, job->progress, kBuildMs}, now);
     }
   }
   for (int i = 0; i < level.blockTiles.Length(); ++i) {
     const c_cBlockTile* stones = level.blockTiles[i];
     if (stones->active == 1 && stones->removing == 1) {
-      AddJobWorker(actors, level, marks, WorkerTask::Stones, stones->x, stones->y, stones->progress,
-                   kStonesRemovalMs, now);
+      AddJobWorker(actors, level, marks,
+                   {WorkerTask::Stones, stones->x, stones->y, stones->progress, kStonesRemovalMs}, now);
     }
   }
 }
@@ -87,7 +112,7 @@
 void AddHomeWalk(std::vector<BoardActor>& actors, const c_cLevel& level, int cx, int cy, float age, int now) {
   const Spot from = WorkSpot(cx, cy);
   const Spot home = CampSpot(level);
-  const float walkMs = std::max(Distance(from, home) / kWalkPixelsPerMs, 1.0f);
+  const float walkMs = std::max(WalkMs(from, home), 1.0f);
   const float share = age / walkMs;
   if (share >= 1.0f) return;
   BoardActor walker = Walker(from, home, share, now);
@@ -99,7 +124,7 @@
 void AddMineGoer(std::vector<BoardActor>& actors, const c_cLevel& level, float age, int now) {
   const Spot from = CampSpot(level);
   const Spot door = MineDoor(*level.mine);
-  const float walkMs = Distance(from, door) / kWalkPixelsPerMs;
+  const float walkMs = WalkMs(from, door);
   if (age < walkMs) {
     actors.push_back(Walker(from, door, age / walkMs, now));
     return;
@@ -113,14 +138,17 @@
   actors.push_back(walker);
 }
 
-void AddShortEffect(std::vector<BoardActor>& actors, ActorKind kind, float x, float y, float age, int lifeMs) {
+void AddShortEffect(std::vector<BoardActor>& actors, ActorKind kind, Spot spot, float age, int lifeMs) {
   if (age >= lifeMs) return;
-  BoardActor effect;
-  effect.kind = kind;
-  effect.x = x;
-  effect.y = y;
+  BoardActor effect = ActorAt(kind, spot);
   effect.phase = age / static_cast<float>(lifeMs);
   actors.push_back(effect);
+}
+
+// What every finished job shows: dust over its cell and its worker going home.
+void AddJobDone(std::vector<BoardActor>& actors, const c_cLevel& level, const FeedbackEvent& e, float age, int now) {
+  AddShortEffect(actors, ActorKind::DustPuff, MiddleOf(e.cellX, e.cellY), age, kDustMs);
+  AddHomeWalk(actors, level, e.cellX, e.cellY, age, now);
 }
 
 // An enemy driven off runs straight for the nearest edge of the board (along
@@ -137,10 +165,10 @@
   if (travelled >= distance) return;
   const CellXY cell{e.cellX, e.cellY};
   const CellXY ahead = Neighbour(cell, side);
-  BoardActor runner;
-  runner.kind = e.enemy == EnemyKind::Bandits ? ActorKind::RunningBandits : ActorKind::RunningRaiders;
-  runner.x = static_cast<float>(CellLeft(e.cellX)) + static_cast<float>(ahead.x - cell.x) * travelled;
-  runner.y = static_cast<float>(CellTop(e.cellY)) + static_cast<float>(ahead.y - cell.y) * travelled;
+  const Spot spot = InCell(e.cellX, e.cellY, static_cast<float>(ahead.x - cell.x) * travelled,
+                           static_cast<float>(ahead.y - cell.y) * travelled);
+  BoardActor runner =
+      ActorAt(e.enemy == EnemyKind::Bandits ? ActorKind::RunningBandits : ActorKind::RunningRaiders, spot);
   runner.phase = travelled / distance;
   runner.facingLeft = side == SideWest;
   runner.frame = (e.frame + static_cast<int>(age) / kRunFrameMs) % kEnemyFrameCount;
@@ -153,18 +181,13 @@
     const FeedbackEvent& e = mark.event;
     const float age = static_cast<float>(now - mark.startMs);
     if (age < 0) continue;
-    const float centreX = static_cast<float>(CellCentre(e.cellX));
-    const float centreY = static_cast<float>(CellCentre(e.cellY));
     switch (e.kind) {
       case FeedbackKind::PieceFinished:
-        AddShortEffect(actors, ActorKind::DustPuff, centreX, centreY, age, kDustMs);
-        AddHomeWalk(actors, level, e.cellX, e.cellY, age, now);
+        AddJobDone(actors, level, e, age, now);
         break;
       case FeedbackKind::StonesCleared:
-        AddShortEffect(actors, ActorKind::StonesBreaking, static_cast<float>(CellLeft(e.cellX)),
-                       static_cast<float>(CellTop(e.cellY)), age, kStonesBreakMs);
-        AddShortEffect(actors, ActorKind::DustPuff, centreX, centreY, age, kDustMs);
-        AddHomeWalk(actors, level, e.cellX, e.cellY, age, now);
+        AddShortEffect(actors, ActorKind::StonesBreaking, InCell(e.cellX, e.cellY), age, kStonesBreakMs);
+        AddJobDone(actors, level, e, age, now);
         break;
       case FeedbackKind::WorkerSent:
         if (e.task == WorkerTask::Mine && level.mine->active == 1) AddMineGoer(actors, level, age, now);
@@ -183,11 +206,11 @@
 Spot CampSpot(const c_cLevel& level) { return WorkSpot(level.startX, level.startY); }
 
 Spot WorkSpot(int cx, int cy) {
-  return {static_cast<float>(CellLeft(cx)) + kWorkSpotX, static_cast<float>(CellTop(cy)) + kWorkSpotY};
+  return InCell(cx, cy, kWorkSpotX, kWorkSpotY);
 }
 
 Spot MineDoor(const c_cGoldMine& mine) {
-  return {static_cast<float>(CellLeft(mine.x)) + kMineDoorX, static_cast<float>(CellTop(mine.y)) + kMineDoorY};
+  return InCell(mine.x, mine.y, kMineDoorX, kMineDoorY);
 }
 
 std::vector<BoardActor> BoardActorsNow(const c_cLevel& level, const std::vector<FeedbackMark>& marks, int now) {
